The instrument state tests check a full read of the instrument and the stored function, mode and beep names. They do not call the four queries individually, although each query is public and promises to reset only its own codes. The display name, the fixed-range answer and the map handed to scripts are not checked either.

Please cover these. For each query alone, check a recognised and an unrecognised reply, which codes change, which stay, and what is sent. Also pin the display names, the functions with one fixed range, and the script map's keys and values.

The test class has two tests today, read and names, each with its data function. The read test calls ReadInstrumentState once per row, then compares its result, the five codes and the commands that the instrument received. The names test ends with the beep name, after function and mode. That leaves a good part of the public interface in InstrumentState.h without a direct check here.

The largest gap is the four separate queries. QueryFunction, QueryMode, QueryRange and QueryDisplay are public, and the header promises that each one is a single transaction that first sets its own code or codes to 0. A full read exercises them only in a chain. If QueryRange also cleared ModeCode, for example, the full read would catch it, because mode is read earlier. If QueryFunction cleared DisplayCode, a successful full read would hide it, because the display query overwrites that code later.

So I want a test that runs exactly one query on a state whose five codes all start at 9. The value 9 works well as a marker, because the header gives it no meaning for function, mode, beep or display, and no range reply that I plan to use produces it. Any code that the query does not own must still be 9 afterwards, and any code that it owns must have moved to the expected value or to 0.

Take the reply "2 AUTO" to "R?". A lone QueryRange should give the codes 9, 9, 9, 12, 9, because autoranging adds 10 to the range number. With the present tests, nothing states that result for a lone query, since the comparison in read always follows a whole ReadInstrumentState. With the new row, both the 12 and the four untouched codes are pinned together.

The failing counterpart matters just as much. With the reply "XX BEEP-ON" to "M?", the coupling is unknown, so a lone QueryMode should leave 9, 0, 0, 9, 9. This is the query that owns two codes, and the row shows that both are cleared even though a valid beep word follows. A row that only looked at ModeCode would miss a stale beep code.

I give every query one recognised and one unrecognised reply, which makes eight rows. The function query gets "OHM" and "volt", the range query gets "2 AUTO" and "0", and the display query gets "REF" and "normal". That is enough to show the contract of each query. More spellings would only test the parsing again, and that belongs with the full read.

Each row names the command it expects, and the test picks the query from that command. Storing a pointer to a member function in the data table would avoid the small if chain, but it puts a less familiar type into the test data. The chain is plain, and a mismatch cannot go unnoticed, because the test then compares the command in the row with what the simulator received. The same comparison shows that a query sends one command line and no more.

I also require that no prompt has been shown, as a recognised word and an unrecognised word are both complete replies. I leave time-outs out of this test. According to Protocol.h, a time-out shows a message box unless DDE is active, so it is a different kind of failure and probably belongs to the protocol's own tests.

The read test builds its list of five codes inline, in the order function, mode, beep, range, display. A second test needs the same list, and repeating it invites a swapped field. I therefore move it into a small function next to the Codes alias, whose comment already states that order. It takes an InstrumentCodes, which InstrumentState derives from, so read can pass its state directly. The comparison in read still covers the same five fields against the same expected list.

The next gap is DisplayName and HasFixedRange. The header defines display codes 1 to 4 as HOLD, REF, HOLD+REF and NORMAL, and any other code gives an empty name. A fixed range belongs to functions 2, 5, 7 and 8. Neither answer needs the instrument, so one table over the codes 0 to 9 can serve both, with the same number placed in FunctionCode and DisplayCode. This follows the way the existing names test shares one code among its three lookups.

Two rows show why the whole span is useful. Code 3 must give "HOLD+REF" and no fixed range, while code 5 must give an empty display name and a fixed range. Codes 0 and 9 lie just outside the function numbering, so they confirm that an unrecognised function does not count as one with a fixed range. They also check the display lookup outside its four words.

The last gap is CodesAndNames, the map that scripts receive. Its keys are an interface for people's scripts, so a renamed or missing key would break them without any compile error. I compare the complete key list, which QVariantMap returns sorted, and then each of the eight values. The codes I choose are 3, 2, 5, 12 and 4 for function, mode, beep, range and display. They are all different, so two codes stored under each other's keys cannot pass.

For that state the names must be "mAMP", "AC" and "BN(BEEP-OFF)". I read the numbers through toInt and the names through toString, because the header fixes the keys and their meaning but not the integer type inside each QVariant. Requiring a particular type would go further than the header does. The display entry is a code, not a word, so expecting 4 there also separates it from DisplayName.

Two comments have to follow. The comment at the top of the file lists what the tests cover, and it needs the lone queries, the display name, the fixed range and the script map. The comment in init says that a fixture that fails to open fails the row before read or names runs, which would be too narrow with more tests in the class, so it should speak of the row's test function. The new slots go beside the existing ones, so init gives them an open fixture as well. The tests that need no instrument pay for an opening they do not use, but names already does the same, and a separate class would not be worth it.

@@ -1,11 +1,17 @@
 // The instrument state: the four queries against the simulated instrument's exact replies, the
-// codes they give, where a read stops, and the stored names.
+// codes they give, where a read stops, each query on its own, the stored names, the display name,
+// the fixed ranges and the map for scripts.
 #include "LinkFixture.h"
 #include "link/InstrumentState.h"
 
 #include <QtTest>
 
 using Codes = QList<int>; // function, mode, beep, range, display
+
+static Codes CodesOf(const InstrumentCodes &codes) {
+    return {codes.FunctionCode, codes.ModeCode, codes.BeepCode, codes.RangeCode,
+            codes.DisplayCode};
+}
 
 // Each row runs against a fresh fixture: init builds and opens it before the row, and cleanup
 // destroys it afterwards, so queued replies and sent queries never carry over.
@@ -18,8 +24,13 @@
 
     void read_data();
     void read();
+    void query_data();
+    void query();
     void names_data();
     void names();
+    void displayNameAndFixedRange_data();
+    void displayNameAndFixedRange();
+    void codesAndNames();
 
 private:
     // Owned here so that cleanup can drop the fixture, and with it the link and the simulator,
@@ -29,7 +40,7 @@
 
 void InstrumentStateTest::init() {
     m_fixture = std::make_unique<LinkFixture>();
-    // A fixture that fails to open fails the row before read or names runs.
+    // A fixture that fails to open fails the row before its test function runs.
     QVERIFY(m_fixture->Open());
 }
 
@@ -101,13 +112,59 @@
     state.FunctionCode = state.ModeCode = state.BeepCode = state.RangeCode = state.DisplayCode = 9;
 
     QCOMPARE(state.ReadInstrumentState(), qint16(result));
-    QCOMPARE((Codes{state.FunctionCode, state.ModeCode, state.BeepCode, state.RangeCode,
-                    state.DisplayCode}),
-             codes);
+    QCOMPARE(CodesOf(state), codes);
     // The read sends one query for each queued reply and nothing more, so a failing row proves the
     // read stopped at the reply that failed.
     QCOMPARE(m_fixture->Sent(), QStringList({"F?", "M?", "R?", "D?"}).first(replies.size()));
     // No message box is shown on success or on failure.
+    QVERIFY(m_fixture->prompts.shown.isEmpty());
+}
+
+// One query alone against one reply. Every code starts at 9, so each row also shows which codes
+// the query leaves as they were.
+void InstrumentStateTest::query_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<Codes>("codes");
+
+    QTest::newRow("function") << "F?"
+                              << "OHM" << Codes{4, 9, 9, 9, 9};
+    QTest::newRow("unknown function") << "F?"
+                                      << "volt" << Codes{0, 9, 9, 9, 9};
+    // The mode query owns two codes, and an unknown coupling clears both.
+    QTest::newRow("mode and beep") << "M?"
+                                   << "AC BEEP-ON" << Codes{9, 2, 4, 9, 9};
+    QTest::newRow("unknown mode") << "M?"
+                                  << "XX BEEP-ON" << Codes{9, 0, 0, 9, 9};
+    QTest::newRow("range") << "R?"
+                           << "2 AUTO" << Codes{9, 9, 9, 12, 9};
+    QTest::newRow("range 0") << "R?"
+                             << "0" << Codes{9, 9, 9, 0, 9};
+    QTest::newRow("display") << "D?"
+                             << "REF" << Codes{9, 9, 9, 9, 2};
+    QTest::newRow("unknown display") << "D?"
+                                     << "normal" << Codes{9, 9, 9, 9, 0};
+}
+
+void InstrumentStateTest::query() {
+    QFETCH(QString, command);
+    QFETCH(QString, reply);
+    QFETCH(Codes, codes);
+
+    m_fixture->simulator.QueueRawReplies({reply.toLatin1() + '\x11'});
+    InstrumentState state(m_fixture->link);
+    state.FunctionCode = state.ModeCode = state.BeepCode = state.RangeCode = state.DisplayCode = 9;
+    if (command == "F?")
+        state.QueryFunction();
+    else if (command == "M?")
+        state.QueryMode();
+    else if (command == "R?")
+        state.QueryRange();
+    else
+        state.QueryDisplay();
+
+    QCOMPARE(CodesOf(state), codes);
+    QCOMPARE(m_fixture->Sent(), QStringList{command});
     QVERIFY(m_fixture->prompts.shown.isEmpty());
 }
 
@@ -164,5 +221,54 @@
     QTEST(codes.BeepName(), "beep");
 }
 
+// The same code goes into function and display. Display names exist for 1 to 4; functions 2, 5, 7
+// and 8 have one fixed range.
+void InstrumentStateTest::displayNameAndFixedRange_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<bool>("fixedRange");
+
+    QTest::newRow("0") << 0 << "" << false;
+    QTest::newRow("1") << 1 << "HOLD" << false;
+    QTest::newRow("2") << 2 << "REF" << true;
+    QTest::newRow("3") << 3 << "HOLD+REF" << false;
+    QTest::newRow("4") << 4 << "NORMAL" << false;
+    QTest::newRow("5") << 5 << "" << true;
+    QTest::newRow("6") << 6 << "" << false;
+    QTest::newRow("7") << 7 << "" << true;
+    QTest::newRow("8") << 8 << "" << true;
+    QTest::newRow("9") << 9 << "" << false;
+}
+
+void InstrumentStateTest::displayNameAndFixedRange() {
+    QFETCH(int, code);
+    InstrumentCodes codes;
+    codes.FunctionCode = codes.DisplayCode = qint16(code);
+    QTEST(codes.DisplayName(), "display");
+    QTEST(codes.HasFixedRange(), "fixedRange");
+}
+
+// Scripts look the entries up by key. The five codes all differ, so swapped entries cannot pass.
+void InstrumentStateTest::codesAndNames() {
+    InstrumentCodes codes;
+    codes.FunctionCode = 3;
+    codes.ModeCode = 2;
+    codes.BeepCode = 5;
+    codes.RangeCode = 12;
+    codes.DisplayCode = 4;
+
+    const QVariantMap map = codes.CodesAndNames();
+    QCOMPARE(map.keys(), QStringList({"beep", "beep_name", "display", "function", "function_name",
+                                      "mode", "mode_name", "range"}));
+    QCOMPARE(map.value("function").toInt(), 3);
+    QCOMPARE(map.value("mode").toInt(), 2);
+    QCOMPARE(map.value("beep").toInt(), 5);
+    QCOMPARE(map.value("range").toInt(), 12);
+    QCOMPARE(map.value("display").toInt(), 4);
+    QCOMPARE(map.value("function_name").toString(), QStringLiteral("mAMP"));
+    QCOMPARE(map.value("mode_name").toString(), QStringLiteral("AC"));
+    QCOMPARE(map.value("beep_name").toString(), QStringLiteral("BN(BEEP-OFF)"));
+}
+
 QTEST_MAIN(InstrumentStateTest)
 #include "tst_instrumentstate.moc"
